The tests check the register decoders, but not the functions beneath them: valueAfter, registerValue, parseHex and parseDec. Their documented rules are not checked directly: where the search starts, what a missing bracket means, how a register code is matched, and how many digits are read. If one of these rules changed, a profile readout could take a wrong period or time with no test failing. We want these rules covered directly. We also want the flag, hex/decimal and date-time decoders checked on answers with several registers, on missing registers, and on signed or prefixed values.

The header declares two layers. The upper one turns an answer such as 110.0(04) into a period, a word or a stamp. The lower one is valueAfter, registerValue, parseHex and parseDec, which cut the text out of the brackets and read its digits. The tests speak only to the upper layer, so the rules of the lower one are checked only as far as a decoder's result happens to reveal them.

That reveals little about the digit limits. The table for DecodeHexValue and DecodeIntValue has one long input, 1234567890123456789, which is refused both ways. It has 19 digits, while the header allows 16 for parseHex and 18 for parseDec. If both limits fell to ten digits, that case would still pass, and so would the short ones around it. The limits themselves are therefore not tested.

The position of the value has a similar gap. The case 110.1(04) for DecodeCzuFlags0 shows that an answer without "0(" is refused. It does not show where the value is cut when "0(" comes later in the text. A decoder that only checked that "0(" exists and then read the first bracket would pass it.

I want direct tests for the four functions, because a failure there names the rule that broke. The alternative is to add many more decoder cases, but a decoder reduces its input to a few periods or to a byte, so different mistakes can give the same result. A direct comparison of the cut text or of the 64-bit number hides nothing. I still add a few decoder cases, because they show that the decoders pick the right register.

For valueAfter the main distinction is between an empty value and no value. The text 110.0() must give an empty QByteArray, and 110.0 must give nullopt. At decoder level both usually end as a refusal, so only a direct check separates them. An expected type of std::optional<QByteArray> expresses the difference without a helper.

The from argument needs its boundary pinned. In a(1)b(2) the brackets open at positions 1 and 5. Starting at 1 must still give 1, because the header says "at or after". Starting at 2 must give 2, starting at 5 must give 2 as well, and starting at 6 must give nothing. An off-by-one error in the search fails at least one of these.

Unbalanced text also follows from the header. Without a closing bracket the value runs to the end, so 110.0(04 gives 04, and a text ending in the opening bracket gives an empty value. A closing bracket that stands before the opening one is ignored, so a)(1) gives 1. In a((1) the first opening bracket starts the value, which is then (1 with the second bracket kept.

For registerValue the rule is the first bracket after the first occurrence of the code. Two consequences are easy to miss. A register with no bracket of its own takes the value of the next one, and the code 0.9.1 also matches inside 0.9.10. I put both in the table with comments, not because they are desirable, but because the header describes exactly this and anyone tightening it should do so knowingly.

The digit functions fit one table that reads the same text both ways, as the existing table for the hex and decimal decoders does. The text 15 gives 0x15 as hex and 15 as decimal, while 1F4 gives 0x1F4 and nullopt. A sign, the prefix 0x, a dot, a foreign letter and an empty text are refused by both. The prefix matters because the usual base-16 conversions accept it, so a simplification to such a call would slip through unnoticed.

The limits go into a separate test that builds its texts with QByteArray(n, ch), so that the length is written as a number and nobody has to count characters. Sixteen F give the largest quint64 and seventeen are refused. Eighteen nines are read and nineteen are refused, although that number would still fit in 64 bits. Zeros of the same lengths show that the count of digits decides, not the size of the number. Seventeen ones are refused as hex and read as decimal, which keeps the two limits from being swapped.

For DecodeCzuFlags0 I add 110.1(08) followed by 110.0(04) on the next line. The correct result is 30, from the byte after "0(". The faulty decoder described above would read 08 and give 60. DecodeCzuFlags1 gets the mirrored answer, 110.0(04) and then 110.1(08), which must give 60. It also gets an empty value, a bare code and an answer that has only register 110.0, all refused. The present cases for it have a single bad value, G.

The table for DecodeHexValue and DecodeIntValue gains (-3) and (0x15), both refused either way, and a two-line answer whose first value, 0003, must win over 0015. These decoders probably call parseHex and parseDec, and the header's rule of no sign and no prefix then carries over to them. Existing results such as nullopt for (AB) as a decimal are not touched.

The stamps need two additions each. GetDTKMO is tested with the date register missing, and DecodeOBISDateTime likewise, but not with the time register missing. A decoder that took midnight for an absent time would pass today, so a date alone must give nullopt. The second addition puts a foreign register before the wanted ones, and for GetDTKMO another one after them. The stamps must stay at 10:44:30 on 1 March 2021 and 23:59:30 on 28 March 2021, because each register is looked up by its code.

Only the tests change, and no expectation already there is loosened. The comment at the top of the file speaks only of the value parsers, so it has to mention the functions beneath them too. The new expectations come from the header's wording and from the rules that the neighbouring cases already state. I leave out surrounding blanks inside a value, because the header does not say whether they are accepted, and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
-// The value parsers of single-register answers, each against a table of cases.
+// The value parsers of single-register answers, each against a table of cases, and the functions
+// beneath them that cut a value out of an answer and read its digits.
 #include "meter/profile/value_parsers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,100 @@
 }
 
 } // namespace
+
+TEST(ValueParsers, ValueAfterBracket)
+{
+    struct Case
+    {
+        const char *answer;
+        qsizetype from;
+        std::optional<QByteArray> expected;
+    };
+    // An empty value is still a value: only a missing "(" gives nothing.
+    const Case cases[] = {
+        {"C.51.2(30)", 0, "30"},
+        {"110.0()", 0, ""},
+        {"110.0", 0, std::nullopt},
+        {"", 0, std::nullopt},
+        {"110.0(04", 0, "04"}, // without a ")" the value runs to the end
+        {"110.0(", 0, ""},
+        {"a)(1)", 0, "1"},   // a ")" before the "(" does not end the value
+        {"a((1)", 0, "(1"},  // the first "(" starts it
+        {"a(1)b(2)", 0, "1"},
+        {"a(1)b(2)", 1, "1"}, // the "(" at the start position itself counts
+        {"a(1)b(2)", 2, "2"},
+        {"a(1)b(2)", 5, "2"},
+        {"a(1)b(2)", 6, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(valueAfter(c.answer, c.from), c.expected) << c.answer << " from " << c.from;
+}
+
+TEST(ValueParsers, RegisterValueByCode)
+{
+    struct Case
+    {
+        const char *answer;
+        const char *code;
+        std::optional<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"0.0.0(123)\r\n0.9.1(23:59:30)\r\n", "0.0.0", "123"},
+        {"0.0.0(123)\r\n0.9.1(23:59:30)\r\n", "0.9.1", "23:59:30"},
+        {"0.0.0(123)\r\n0.9.1(23:59:30)\r\n", "0.9.2", std::nullopt},
+        {"0.9.1(23:59:30)\r\n0.9.2", "0.9.2", std::nullopt}, // the code is there, its "(" is not
+        {"0.9.2(21-03-28", "0.9.2", "21-03-28"},
+        // The code is only searched for as text. A register without a "(" of its own takes the
+        // next value, and a longer code that contains the wanted one is taken for it.
+        {"0.9.1\r\n0.9.2(21-03-28)", "0.9.1", "21-03-28"},
+        {"0.9.10(7)\r\n0.9.1(8)", "0.9.1", "7"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(registerValue(c.answer, c.code), c.expected) << c.code << " in " << c.answer;
+}
+
+TEST(ValueParsers, PlainDigits)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<quint64> hex;
+        std::optional<quint64> dec;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"15", 0x15, 15},
+        {"0003", 3, 3},
+        {"1F4", 0x1F4, std::nullopt},
+        {"1f4", 0x1F4, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"+1", std::nullopt, std::nullopt},
+        {"0x15", std::nullopt, std::nullopt},
+        {"1G", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseHex(c.text), c.hex) << c.text;
+        EXPECT_EQ(parseDec(c.text), c.dec) << c.text;
+    }
+}
+
+TEST(ValueParsers, DigitCountLimits)
+{
+    EXPECT_EQ(parseHex(QByteArray(16, 'F')), quint64(0xFFFFFFFFFFFFFFFF));
+    EXPECT_EQ(parseHex(QByteArray(17, 'F')), std::nullopt);
+    EXPECT_EQ(parseDec(QByteArray(18, '9')), quint64(999999999999999999));
+    EXPECT_EQ(parseDec(QByteArray(19, '9')), std::nullopt); // refused although it fits 64 bits
+    // The digits are counted, so leading zeros count as well.
+    EXPECT_EQ(parseHex(QByteArray(16, '0')), quint64(0));
+    EXPECT_EQ(parseHex(QByteArray(17, '0')), std::nullopt);
+    EXPECT_EQ(parseDec(QByteArray(18, '0')), quint64(0));
+    EXPECT_EQ(parseDec(QByteArray(19, '0')), std::nullopt);
+    // 17 digits lie between the two limits.
+    EXPECT_EQ(parseHex(QByteArray(17, '1')), std::nullopt);
+    EXPECT_EQ(parseDec(QByteArray(17, '1')), quint64(11111111111111111));
+}
 
 TEST(ValueParsers, CzuFlags0)
 {
@@ -44,14 +139,22 @@
                   {"110.0(0c)\r\n", 15},
                   {"110.0()", std::nullopt},
                   {"110.0(XY)", std::nullopt},
-                  {"110.1(04)", std::nullopt}}); // no "0(" at all
+                  {"110.1(04)", std::nullopt}, // no "0(" at all
+                  {"110.1(08)\r\n110.0(04)", 30}}); // the byte after "0(", not the first value
 }
 
 TEST(ValueParsers, CzuFlags1AndxRU4)
 {
     const auto plain = [](const QByteArray &a) { return DecodeCzuFlags1(a, false); };
     checkPeriods("DecodeCzuFlags1", plain,
-                 {{"110.1(04)", 30}, {"110.1(08)", 60}, {"110.1(0C)", 15}, {"110.1(G)", std::nullopt}});
+                 {{"110.1(04)", 30},
+                  {"110.1(08)", 60},
+                  {"110.1(0C)", 15},
+                  {"110.1(G)", std::nullopt},
+                  {"110.1()", std::nullopt},
+                  {"110.1", std::nullopt},
+                  {"110.0(04)", std::nullopt}, // no "1(" at all
+                  {"110.0(04)\r\n110.1(08)", 60}});
     // With the flag set the answer is not read at all: even a text without a value gives 1 minute.
     const auto xru4 = [](const QByteArray &a) { return DecodeCzuFlags1(a, true); };
     checkPeriods("DecodeCzuFlags1 xRU4", xru4, {{"110.1(08)", 1}, {"garbage", 1}});
@@ -131,6 +234,9 @@
         {"(AB)", 0xAB, std::nullopt},
         {"()", std::nullopt, std::nullopt},
         {"(1234567890123456789)", std::nullopt, std::nullopt}, // too long to be read at all
+        {"(-3)", std::nullopt, std::nullopt},   // a sign is refused
+        {"(0x15)", std::nullopt, std::nullopt}, // and so is a prefix
+        {"110.4(0003)\r\n110.5(0015)", 3, 3},   // the first value counts
         {"no bracket", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -159,7 +265,11 @@
     // The registers may come in either order, so each is looked up by its own code and not by its
     // place.
     EXPECT_EQ(GetDTKMO("29.(01-03-21)\r\n28.(00:00:01)"), stampOf(QDate(2021, 3, 1), 0, 0, 1));
+    // Other registers around the two do not disturb the search.
+    EXPECT_EQ(GetDTKMO("0.(12345678)\r\n" + both + "31.(00:00:00)\r\n"),
+              stampOf(QDate(2021, 3, 1), 10, 44, 30));
     EXPECT_EQ(GetDTKMO("28.(10:44:30)\r\n"), std::nullopt); // the date register is missing
+    EXPECT_EQ(GetDTKMO("29.(01-03-21)\r\n"), std::nullopt); // the time register is missing
     // Both registers are there, but April has 30 days, so the whole stamp is refused.
     EXPECT_EQ(GetDTKMO("28.(10:44:30)\r\n29.(31-04-21)"), std::nullopt);
 }
@@ -171,7 +281,12 @@
     EXPECT_EQ(DecodeOBISDateTime("0.9.1(23:59:30)\r\n0.9.2(21-03-28)\r\n"),
               stampOf(QDate(2021, 3, 28), 23, 59, 30));
     EXPECT_EQ(DecodeOBISDateTime("0.9.2(21-03-28)\r\n0.9.1(00:00:00)"), stampOf(QDate(2021, 3, 28)));
+    // A register ahead of the two is passed over.
+    EXPECT_EQ(DecodeOBISDateTime("0.0.0(12345678)\r\n0.9.1(23:59:30)\r\n0.9.2(21-03-28)\r\n"),
+              stampOf(QDate(2021, 3, 28), 23, 59, 30));
+    // One register alone is not enough, and a missing time is not taken for midnight.
     EXPECT_EQ(DecodeOBISDateTime("0.9.1(23:59:30)"), std::nullopt);
+    EXPECT_EQ(DecodeOBISDateTime("0.9.2(21-03-28)"), std::nullopt);
     // Month 13 makes the date invalid, and the readable time is not returned alone.
     EXPECT_EQ(DecodeOBISDateTime("0.9.1(23:59:30)0.9.2(21-13-28)"), std::nullopt);
 }
